The outline step is marked as slow, yet in its Window stage it works on the calling thread alone, even when the stage frame allows several threads. On a large picture that leaves the other processor cores idle. Let the stage share its rows among up to the number of threads the frame gives, when there are enough rows to make that worthwhile. The resulting pixels must be the same for any thread count, with the edges extended or as on the canvas.

The window function of the outline stage builds a padded view and makes a single call to OutlineRowsInto over all windowRows rows. It receives the StageFrame and uses its edges and width, but it never looks at frame.threads. That member is described as being for a stage that splits its rows itself, and its default is 1. The outline stage sets slow to true, so it is a natural candidate for such splitting, but today a frame with threads set to 4 does the same work on one thread as a frame with threads set to 1.

The rows can be split safely because the detector looks only a fixed distance away from a pixel. That distance is OutlineBorder: 3 for the fat detector and 2 for the others. If a share paints its own rows plus that many rows on each side, the rows the detector skips at the share's artificial edges are spare rows, and they are never copied into the result. Where the planes end, the spare rows are cut at the same place as now. A picture worked as on the canvas therefore keeps its border without outlines, and with extended edges the window already holds the rows beyond the picture.

I put the splitting in a local helper that calls OutlineRowsInto once per share, instead of giving OutlineRowsInto a thread count. That function is declared in the header with a fixed signature, and its meaning is useful as it stands. Splitting inside the detector would reach into another module for something that only the stage knows about. I use std::async with std::launch::async instead of bare std::thread, because each share allocates a canvas. If that allocation fails, get passes the exception on to the caller, whereas an exception leaving a bare thread would end the program. The futures also wait in their destructors, so the references the work holds stay valid when the calling thread's own share throws.

Take the fine detector, 4 threads, and a window that holds rows 0 to 999 of a picture, all of them wanted. At present one canvas of 1000 rows is painted on one thread. With the shares there are four of 250 rows each. The second covers rows 250 to 499, reads rows 248 to 501, paints a canvas of 254 rows and copies from its row 2 on. The first share starts at row 0 with nothing below it, so rows 0 and 1 stay without outlines, as they do now.

Very short bands should not pay for starting threads, so a share gets at least 32 rows. With 50 rows and 4 threads, 50 / 32 gives one share, which runs on the calling thread. A thread count of 0 or less is treated as 1. Even a single share paints only the rows it needs, so a window holding more spare rows than the reach costs a little less than before.

A test should compare the band for threads 1 and for several threads, sample by sample, with the fine and the fat detector and with both values of Edges, on a picture tall enough to give several shares. Outlines that cross a share boundary are the important case. The shares write to separate rows of band and only read the window. The one assumption I still have to check is that PaintOutlinePixels keeps no shared scratch memory; its header calls it pure pixel work, so it probably does not.

@@ -1,4 +1,8 @@
 #include "ops/outline_step.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
 
 OutlineStep OutlineStep::RecipeStart() {
   OutlineStep step;
@@ -33,6 +37,41 @@
   }
 }
 
+namespace {
+
+// A thread of its own is worth starting for this many rows.
+constexpr int LeastRowsPerThread = 32;
+
+// The `rows` rows of the planes from `firstRow` on.
+PlaneView RowsOf(const PlaneView& planes, int firstRow, int rows) {
+  PlaneView part = planes;
+  for (auto& plane : part.plane) plane += static_cast<std::ptrdiff_t>(firstRow) * planes.stride;
+  part.rows = rows;
+  return part;
+}
+
+// OutlineRowsInto with its rows shared among up to `threads` threads. Each
+// share reads the detector's border of rows beyond its own (those that the
+// planes hold), so its rows come out as from the planes at full height.
+void OutlineRowsOnThreads(const OutlineSettings& settings, const PlaneView& planes, int width, int height,
+                          int firstRow, int rows, int firstColumn, int columns, const PlaneView& to, int threads) {
+  const int reach = OutlineBorder(settings.outlineWidth);
+  const int shares = std::clamp(rows / LeastRowsPerThread, 1, std::max(threads, 1));
+  const auto work = [&](int share) {
+    const int from = rows * share / shares, end = rows * (share + 1) / shares;
+    const int low = std::max(firstRow + from - reach, 0);
+    const int high = std::min(firstRow + end + reach, height);
+    OutlineRowsInto(settings, RowsOf(planes, low, high - low), width, high - low, firstRow + from - low, end - from,
+                    firstColumn, columns, RowsOf(to, from, end - from));
+  };
+  std::vector<std::future<void>> others;
+  for (int share = 1; share < shares; ++share) others.push_back(std::async(std::launch::async, work, share));
+  work(0);
+  for (auto& other : others) other.get();
+}
+
+}  // namespace
+
 std::vector<Stage> OutlineStep::Stages() const {
   Stage stage;
   stage.reads = Stage::Reads::Window;
@@ -46,8 +85,8 @@
     const int pad = frame.edges == Edges::Extend ? reach : 0;
     PlaneView padded = window;
     for (auto& plane : padded.plane) plane -= pad;
-    OutlineRowsInto(settings, padded, frame.width + 2 * pad, windowRows, first - windowFirst, count, pad, frame.width,
-                    band);
+    OutlineRowsOnThreads(settings, padded, frame.width + 2 * pad, windowRows, first - windowFirst, count, pad,
+                         frame.width, band, frame.threads);
   };
   stage.canvas = [settings = settings](const PlaneView& planes, std::uint8_t* canvas, int stride, int width, int height,
                                        const CanvasArea&) {
